When reading an Access or ODBC source fails, the detail text says too little to find the cause. An Access file that cannot be opened reads the same as one whose catalog is unreadable, and a broken table definition does not say which part is missing. ODBC errors give one message without its SQLSTATE or native error number, and a failed table listing looks like a source with no tables. The details should tell these cases apart. Error codes, returned names and the answer format must stay as they are.

The answer file carries a FileResult, whose detail is meant for the developer and says what exactly went wrong. In the Access and ODBC readers that detail is often a fixed phrase covering several different causes. The failure is reported, but someone looking at it has to reproduce it by hand to learn which step refused.

The detail is also the only practical place for this information. The program starts its readers with their standard streams closed, so messages on stderr would reach nobody in normal use. A log file would need a location and a lifetime that the reader has no reason to own. The detail already travels with the status, so I enrich it and add no second channel.

In openAccess, one condition joins a null handle from mdb_open with a failed mdb_read_catalog, and both give "not an Access database". A path that does not exist therefore reads exactly like a file whose catalog is broken. I split the two checks. When mdb_open returns null, I open the path with QFile, and the detail gets either its errorString or the size of the file. A missing file then yields something like "not an Access database: No such file or directory", and an empty file yields "not an Access database: file of 0 bytes".

I keep FileError::WrongFormat for both of these cases, although CannotOpen would suit a missing file better. The code is what callers can branch on, and changing it would be a change of behaviour and not of diagnostics. The old phrase also stays at the start of the text, so anything that looks for it by prefix still finds it. An exact comparison with the whole detail would notice the difference, so it still has to be checked whether any test makes one.

In readAccess, the failing condition covers three situations: there is no catalog entry, mdb_read_table gave no definition, or mdb_read_columns failed. By the time the branch runs, entry and def show which of them holds, so the reason can be chosen without calling libmdb again. For a table Orders whose definition is missing, the text goes from "table Orders cannot be read" to "table Orders cannot be read: no table definition". I pass the table name and the reason to one arg call, because chained calls would substitute a "%2" occurring inside a table name.

Odbc::lastError asks SQLGetDiagRec for record 1 only, and it fills state and native without using either. The SQLSTATE is the portable part of an ODBC error and the native number is what a driver's own documentation lists, so dropping them loses the most searchable facts. Suppose the first record has the message "Data source name not found", state IM002 and native error 0. The present function returns just the message, while the new one returns "Data source name not found (SQLSTATE IM002, native error 0)".

Drivers may also stack several records for one failed call, and the first one is not always the most telling. I therefore read records in order and join them with "; ", stopping at the first number that SQLGetDiagRec does not answer. A limit of eight records keeps the detail to a reasonable length if a driver piles up many. When there is no record, the function still returns "ODBC", as it does today. Its parameters stay the same, so existing calls get the fuller text without any change of their own.

The table listing has the most misleading gap. odbcTables returns an empty list when newStatement fails and again when SQLTables is refused, and its fetch loop ends in the same way on an error as at the end of the data. The caller cannot distinguish a source without tables from a driver that rejected the catalog call. In readOdbc this becomes "no table Orders", which sends the reader off to check the spelling of a name that may be perfectly right.

I give odbcTables a QString reference that receives the reason. If the statement cannot be allocated, stmt is null and the diagnostic belongs to the connection, so that branch asks the dbc handle, while the other two ask the statement. The fetch loop now keeps its last status, and anything other than SQL_NO_DATA after the loop counts as a listing that broke off. The reason is taken straight after the failing call, since a further call on the same handle would clear the records. An optional return value would be less suitable here, because it would throw away the names fetched before the error, which are returned today.

In readOdbc the reason is added only when the table is not in the list. If SQLTables fails with "Access denied", state 42000 and native error 5, the detail changes from "no table Orders" to "no table Orders (listing the tables failed: Access denied (SQLSTATE 42000, native error 5))". If the listing completes and the name is simply absent, the text remains "no table Orders". A table that was listed before the listing broke off is still accepted.

listOdbc needs more care, because it reports success even when the listing failed. Turning that into an error would withhold partial lists that callers receive now, so I keep FileError::None and the same names, and place the reason in the detail of the successful result. The answer format has a detail beside every status, so nothing in it changes. ok() depends only on the error code and stays true. The limitation is that a caller learns of the problem only if it looks at the detail of a successful result, and whether any does still has to be checked.

A test should pin down the Access cases first, as they need no driver: a missing path and an empty file must both give WrongFormat, with details that differ after the common phrase. For ODBC, connecting to an unknown source name should give CannotOpen with "SQLSTATE" in the detail. Asking a working source for an absent table should give exactly "no table" and the name, which shows that a complete listing adds nothing. The broken listing needs a driver that can be made to fail, so it is probably best checked by hand.

@@ -207,9 +207,19 @@
     // On failure the answer has already been begun with an error, so callers just return 0 when
     // they get null. Otherwise the handle is theirs to close.
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    if (!mdb) {
+        // libmdb gives no reason, so the file itself is asked: a missing or an empty one is then
+        // told from one of another format.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("file of %1 bytes").arg(file.size())
+                                   : file.errorString();
+        out.begin({FileError::WrongFormat, QStringLiteral("not an Access database: %1").arg(reason)}, {});
+        return nullptr;
+    }
     // accessTables walks the catalog this call fills, so it has to come first.
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
-        out.begin({FileError::WrongFormat, QStringLiteral("not an Access database")}, {});
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        out.begin({FileError::WrongFormat, QStringLiteral("not an Access database: its catalog cannot be read")}, {});
         return nullptr;
     }
     return mdb;
@@ -254,7 +264,11 @@
     MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb, table.toUtf8().constData());
     MdbTableDef *def = entry ? mdb_read_table(entry) : nullptr;
     if (!def || !mdb_read_columns(def)) {
-        out.begin({FileError::Damaged, QStringLiteral("table %1 cannot be read").arg(table)}, {});
+        const QString missing = !entry ? QStringLiteral("no catalog entry")
+                                : !def ? QStringLiteral("no table definition")
+                                       : QStringLiteral("no columns");
+        // One arg() for both, so that a "%2" in the table's name stays as it is.
+        out.begin({FileError::Damaged, QStringLiteral("table %1 cannot be read: %2").arg(table, missing)}, {});
         return 0;
     }
     mdb_rewind_table(def);
@@ -363,16 +377,24 @@
         stmt = SQL_NULL_HSTMT;
         return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     }
-    // Gives the first diagnostic record only. It has to be asked for before another call on the
-    // same handle, which would clear the record.
+    // Gives the diagnostic records, the first eight at most, each with its SQLSTATE and the
+    // driver's own error number. They have to be asked for before another call on the same handle,
+    // which would clear them.
     QString lastError(SQLSMALLINT type, SQLHANDLE handle) const
     {
-        SQLCHAR state[6] = {}, text[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-            return QString::fromUtf8(reinterpret_cast<const char *>(text));
-        return QStringLiteral("ODBC");
+        QStringList records;
+        for (SQLSMALLINT number = 1; number <= 8; ++number) {
+            SQLCHAR state[6] = {}, text[512] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length)))
+                break;
+            records.append(QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+                               .arg(QString::fromUtf8(reinterpret_cast<const char *>(text)),
+                                    QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                                    QString::number(native)));
+        }
+        return records.isEmpty() ? QStringLiteral("ODBC") : records.join(QStringLiteral("; "));
     }
     // Column `column` (from 1) of the current row as text; null is nothing.
     std::optional<QString> text(SQLUSMALLINT column)
@@ -432,20 +454,30 @@
     return 0;
 }
 
-QStringList odbcTables(Odbc &odbc)
+// `failure` receives the reason when the listing failed or broke off, and is left alone otherwise.
+// The names fetched before that are returned all the same.
+QStringList odbcTables(Odbc &odbc, QString &failure)
 {
     QStringList names;
-    if (!odbc.newStatement())
+    if (!odbc.newStatement()) {
+        // There is no statement to ask, so the reason is with the connection.
+        failure = odbc.lastError(SQL_HANDLE_DBC, odbc.dbc);
         return names;
+    }
     // Restricts the list to ordinary tables, so views and system tables are left out, and readOdbc
     // refuses them too.
     SQLCHAR kind[] = "TABLE";
-    if (!SQL_SUCCEEDED(SQLTables(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, kind, SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLTables(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, kind, SQL_NTS))) {
+        failure = odbc.lastError(SQL_HANDLE_STMT, odbc.stmt);
         return names;
+    }
     // Column 3 of the SQLTables result is the table name.
-    while (SQL_SUCCEEDED(SQLFetch(odbc.stmt)))
+    SQLRETURN status = SQLFetch(odbc.stmt);
+    for (; SQL_SUCCEEDED(status); status = SQLFetch(odbc.stmt))
         if (const std::optional<QString> name = odbc.text(3))
             names.append(*name);
+    if (status != SQL_NO_DATA)
+        failure = odbc.lastError(SQL_HANDLE_STMT, odbc.stmt);
     return names;
 }
 
@@ -467,8 +499,13 @@
 int listOdbc(const QString &source, const Output &out)
 {
     Odbc odbc;
-    if (openOdbc(odbc, source, out))
-        out.begin({}, odbcTables(odbc));
+    if (openOdbc(odbc, source, out)) {
+        QString failure;
+        const QStringList names = odbcTables(odbc, failure);
+        // A failed listing still counts as read, with the names it gave. Only the detail tells it
+        // from a source without tables.
+        out.begin({FileError::None, failure}, names);
+    }
     return 0;
 }
 
@@ -479,8 +516,12 @@
         return 0;
     // Only a table the source lists is read, its name quoted as the source
     // quotes names.
-    if (!odbcTables(odbc).contains(table)) {
-        out.begin({FileError::CannotOpen, QStringLiteral("no table %1").arg(table)}, {});
+    QString failure;
+    if (!odbcTables(odbc, failure).contains(table)) {
+        QString detail = QStringLiteral("no table %1").arg(table);
+        if (!failure.isEmpty())
+            detail += QStringLiteral(" (listing the tables failed: %1)").arg(failure);
+        out.begin({FileError::CannotOpen, detail}, {});
         return 0;
     }
     SQLCHAR quote[8] = {};
